Special keys on a terminal are reported inconsistently. A key sent as Esc O and a letter, as many terminals send F1, comes back as the pair for Alt+O, and its letter then turns up as a key the user never typed. Home and End sent as numbered sequences look like any other "~" key, and F1 to F5 on the Linux console cannot be told from cursor-type keys. Unmodified Home, End and F1 to F5 should each give one result in the common terminal forms, with no stray letter after them. Other keys should keep their present results.

After an Esc with more bytes waiting, readKey keeps only the last byte it reads, in `last`, and stops at the first letter or "~". It then returns a NUL followed by that byte. This works for the plain cursor keys: Up arrives as Esc [ A, the loop passes over "[", stops at "A", and the result is NUL and "A".

It goes wrong when the byte right after Esc is itself a capital letter. Many terminals send F1 as Esc O P. The loop reads "O", finds it between 'A' and 'Z', and breaks. The caller gets NUL and "O", while "P" stays in the terminal's input queue. The next read then returns "P" as an ordinary key. The main run polls the keyboard for keys, so a function key can probably trigger whatever a typed "P" means there. Cursor keys in application mode, such as Esc O A, leave a letter behind in the same way.

The second weakness comes from discarding everything but the last byte. Home may arrive as Esc [ H or as Esc [ 1 ~. The first gives NUL and "H", but the second gives NUL and "~", which is also what Delete gives for Esc [ 3 ~. The Linux console sends F1 as Esc [ [ A, and the present loop reduces that to NUL and "A", exactly the result for Up. The information needed to tell these keys apart has been read, but it is gone by the time the result is built.

For the stray letter alone, it would be enough to skip an initial "O" in the existing loop. That would not help with the numbered or console forms, because those need the bytes before the last one. I therefore collect the whole sequence in readSequence and let keyLetter choose the letter. A small table, kKeyForms, lists only the forms whose last byte misleads, and anything not in it falls back to its last byte. I stay with the NUL-and-one-character result, because the interface promises two characters for a special key. Inventing new codes for Delete or Page Up would be a separate decision for the callers, so those keys keep "~".

The letters in the table are the ones the other forms already end in: "H" for Home, "F" for End, and "P" to "S" for F1 to F4. F5 is the odd one. Its usual form, Esc [ 1 5 ~, ends in "~", so the console's Esc [ [ E has to give "~" as well. With the new lines, Esc O P gives NUL and "P" with nothing left over, Esc [ 1 ~ gives NUL and "H", and Esc [ [ A gives NUL and "P". Esc [ A still gives NUL and "A", and Esc [ 3 ~ still gives NUL and "~".

Alt+O needs care, because it sends Esc O and nothing more. readSequence carries on after a first "O", but the next waitReadable gives up after 1 ms, so the sequence is just "O" and the result is still NUL and "O". If another byte is already waiting behind Alt+O, it is taken as part of the same key. The bytes alone cannot distinguish that from a real Esc O sequence, and I accept it, since a function key is the far likelier source.

The other limits stay as they are: at most 8 bytes after the Esc, and 1 ms for each of them. Modified keys such as Esc [ 1 ; 5 P are not in the table and still yield their last byte, "P". If the read fails before any byte arrives, the present code returns NUL and Esc, because `last` starts out as the Esc. An empty sequence must not reach back(), so keyLetter returns kEscape in that case and the result does not change.

A test should feed bytes through a pseudo-terminal, since this decoding is meant for terminals. It should pin down that Esc O P gives one key and that a following poll is empty, which is the check that fails today. It should also compare the Home and End forms with each other, the console F1 with Up, and confirm that Alt+O, Up and Delete keep their results.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace folioset::platform {
 
@@ -18,6 +19,21 @@
 volatile sig_atomic_t termiosChanged = 0;
 // The terminal whose settings were changed; the signal clean-up reads it.
 volatile sig_atomic_t changedFd = STDIN_FILENO;
+
+// A special key is known by the last byte of its sequence. These forms (the
+// bytes after Esc) end in another byte than the usual form of the same key.
+struct KeyForm {
+  std::string_view sequence;
+  char letter;
+};
+constexpr KeyForm kKeyForms[] = {
+    // Home and End.
+    {"[1~", 'H'}, {"[7~", 'H'}, {"[4~", 'F'}, {"[8~", 'F'},
+    // F1 to F4.
+    {"[11~", 'P'}, {"[12~", 'Q'}, {"[13~", 'R'}, {"[14~", 'S'},
+    // F1 to F5 on the Linux console; F5 is "[15~" elsewhere.
+    {"[[A", 'P'}, {"[[B", 'Q'}, {"[[C", 'R'}, {"[[D", 'S'}, {"[[E", '~'},
+};
 
 void installRestorer() {
   static bool installed = false;
@@ -47,6 +63,29 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? -1 : static_cast<int>(n);
   }
+}
+
+// Reads the bytes that follow the Esc of a special key.
+std::string readSequence(int fd) {
+  std::string sequence;
+  char c;
+  while (sequence.size() < 8 && waitReadable(fd, 1) == 1) {
+    if (readByte(fd, &c) <= 0) break;
+    sequence += c;
+    // "O" first only introduces the letter of the key; Alt+O sends it alone.
+    if (sequence == "O") continue;
+    // A letter or "~" ends the usual cursor and function key sequences.
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~') break;
+  }
+  return sequence;
+}
+
+// The character that stands for the special key with this sequence.
+char keyLetter(std::string_view sequence) {
+  for (const KeyForm& form : kKeyForms) {
+    if (sequence == form.sequence) return form.letter;
+  }
+  return sequence.empty() ? kEscape : sequence.back();
 }
 
 }  // namespace
@@ -117,14 +156,7 @@
   // On a terminal a special key arrives as Esc and more bytes at once; a
   // lone Esc is the Esc key.
   if (waitReadable(fd_, 5) != 1) return std::string(1, c);
-  char last = c;
-  for (int i = 0; i < 8 && waitReadable(fd_, 1) == 1; ++i) {
-    if (readByte(fd_, &last) <= 0) break;
-    // A letter or "~" ends the usual cursor and function key sequences.
-    if ((last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z') || last == '~')
-      break;
-  }
-  return std::string{'\0', last};
+  return std::string{'\0', keyLetter(readSequence(fd_))};
 }
 
 std::string StdinKeyboard::poll() { return readKey(0); }
